When an address plan fails because of its first address, the error text says what is wrong but not what to enter instead. A user who starts too close to the end of the network, or on the network or broadcast address, has to work out a better start by hand, and addresses already in use make that tedious. After the existing wording, the error should give the range to choose from or a start with room for every device. If the whole network has too few free addresses, it should say how many there are.

PlanAddresses rejects a first address equal to network or broadcast with a fixed sentence. If it ends up with fewer addresses than request.count, it reports how many were free from request.first to the end of the subnet. Both texts describe the failure correctly, but neither helps with the next attempt. The function already holds what is needed for that: network, broadcast and the taken set.

The shortage case is the more awkward one. With 10.0.0.253 as first address, 255.255.255.0 as mask, five devices and nothing in use, the present error is "only 2 free address(es) from 10.0.0.253 to the end of 10.0.0.0/24 for 5 device(s)". Counting back three addresses is easy here, but not once some of the lower ones are taken. With 10.0.0.252 in use, starting at 10.0.0.250 leaves only four free addresses, so the obvious guess fails again.

I want the suggestion to be the highest start that works, because it is the one closest to what the user asked for. Counting free addresses downwards from broadcast - 1 finds it directly: the address at which the count reaches request.count is that start. In the example the error gains "; they all fit from 10.0.0.250 on", and with 10.0.0.252 taken it names 10.0.0.249 instead. The suggested address is itself free, since taken addresses are skipped before counting.

The same walk covers the case where no start helps. If it reaches the network address without finding enough, it has counted every free host, and the text can give that number. For 10.0.0.1 with mask 255.255.255.252 and three devices, the present text reports 2 free addresses, which leaves open whether a lower start would do. The new text adds "; the whole network has only 2 free", so the user knows to change the mask or the number of devices instead.

For a first address that is the network's own or its broadcast address, I only give the range of host addresses. With 10.0.0.0 and 255.255.255.0 the present sentence stays and is followed by "; choose one from 10.0.0.1 to 10.0.0.254". Suggesting a fitting start there as well would mean filling taken before this check, and the user has not yet named a usable start to stay close to. The range is enough to correct what is most likely a slip.

I considered moving the start automatically and returning a complete plan. That would hand out addresses below the one the user chose, perhaps in a range kept free on purpose, so the choice should stay with the user. A separate field for the suggestion would need a change to AddressPlan, and the command line and the dialog would both have to learn to show it. Putting it in the error text lets both benefit without any change, as long as they display that text, which they probably do.

The bounds are safe. IsUsableMask has already refused masks with fewer than two hosts, so broadcast - 1 is always above network, and the loop stops before network, so next cannot wrap below zero even for a network at 0.0.0.0. A shortage implies that request.count is at least one, so the comparison with the running count makes sense. The walk ends as soon as enough addresses are found, so it crosses a large network completely only when the request equals or exceeds all its free hosts.

The existing wording stays as it is and the hint comes after it, because the tests search for a fragment with error.find, and those fragments still match. Any other code that compares the complete text would have to be checked. New cases should pin down the suggested start with and without a taken address near the end of the network, the count for a network that is too small, and the range for both the network and the broadcast address.

@@ -2,7 +2,8 @@
  * Works out free addresses for a row of devices and marks search results that share an address or
  * lie outside the PC's networks. Texts are turned into host-order numbers first, so that masks can
  * be applied and addresses counted upwards, and back into text for the caller. Bad input to a plan
- * is reported through its error text.
+ * is reported through its error text; when only the first address is at fault, the text also says
+ * where in the network to start instead.
  */
 #include "discovery/address_plan.h"
 
@@ -24,6 +25,32 @@
 
 bool IsLoopback(const Subnet& subnet) {
     return (subnet.address & LOOPBACK_MASK) == LOOPBACK_NETWORK;
+}
+
+// "10.0.0.1 to 10.0.0.254": the addresses between the network's own and its broadcast address.
+std::string HostRangeText(const Subnet& subnet) {
+    const uint32_t network = subnet.address & subnet.mask;
+    const uint32_t broadcast = network | ~subnet.mask;
+    return AddressText(network + 1) + " to " + AddressText(broadcast - 1);
+}
+
+// The end of the error text for a plan that ran out of addresses: the highest start that leaves
+// room for `count` devices, or how many addresses are free when no start does.
+std::string StartHint(const Subnet& subnet, const std::set<uint32_t>& taken, size_t count) {
+    const uint32_t network = subnet.address & subnet.mask;
+    const uint32_t broadcast = network | ~subnet.mask;
+    size_t free = 0;
+    // Downwards, so that the first start found is the one nearest to the start that failed.
+    for (uint32_t next = broadcast - 1; next > network; --next) {
+        if (taken.count(next) != 0) {
+            continue;
+        }
+        ++free;
+        if (free == count) {
+            return "; they all fit from " + AddressText(next) + " on";
+        }
+    }
+    return "; the whole network has only " + std::to_string(free) + " free";
 }
 
 }  // namespace
@@ -75,8 +102,11 @@
     }
     const uint32_t network = *first & *mask;
     const uint32_t broadcast = network | ~*mask;
+    const Subnet subnet{network, *mask};
     if (*first == network || *first == broadcast) {
-        plan.error = "the first address is the network's own or its broadcast address";
+        plan.error = "the first address is the network's own or its broadcast address; choose one "
+                     "from " +
+                     HostRangeText(subnet);
         return plan;
     }
     std::set<uint32_t> taken;
@@ -95,8 +125,9 @@
     }
     if (plan.addresses.size() < request.count) {
         plan.error = "only " + std::to_string(plan.addresses.size()) + " free address(es) from " +
-                     request.first + " to the end of " + SubnetText(Subnet{network, *mask}) +
-                     " for " + std::to_string(request.count) + " device(s)";
+                     request.first + " to the end of " + SubnetText(subnet) + " for " +
+                     std::to_string(request.count) + " device(s)" +
+                     StartHint(subnet, taken, request.count);
     }
     return plan;
 }
